The light tests only ever send to one paired bridge, so nothing in them shows that pacing is really kept per bridge. A regression that made two bridges share an interval, or let a silent bridge block the other one, would pass unnoticed. Please cover two paired bridges at once: each keeps its own second between commands, a bridge that does not answer holds back only its own queue, and unpairing one leaves the other's waiting command alone. What was sent should be checked exactly for each bridge, without relying on any order between bridges.

The fixture's `Tick` records every request that `mLights` hands to the sender as one string, made of the time, the bridge's address, the path and the body. All of these strings go into `mSent`, a flat `std::vector<std::string>`. That works as long as one bridge receives everything, and this is the case in the present expectations: each recorded string they spell out carries the same address.

The class under test promises more than that. Its header says that commands wait in their bridge's queue, leave one per interval, and leave only once that bridge has answered the command before. `Answered` takes a bridge's record id for this reason. If the implementation kept one shared clock or one shared "command out" mark, the present expectations would still hold, because they have no second receiver that could be delayed.

A second paired bridge is therefore the heart of the work. The database already has a bridge 2 with a room and a scene, but it has no token, and the answers table relies on that to get "bridge unavailable". I don't want to change that starting state, so a small helper gives bridge 2 a token, and only the tests that need two working bridges call it. It returns the result of `Exec`, so a test can stop at once if the update fails.

The flat list is the next obstacle. When both bridges have a command due in the same `Tick`, the header says nothing about which one is sent first. An expectation on a flat vector would pin whatever order the implementation happens to use, and it would break on a harmless change. Sorting the strings would hide the order within one bridge, and that order does matter.

So I make `mSent` a map from the bridge's record id to that bridge's list of requests. Order within a bridge stays exact, and order between bridges does not appear at all. The address stays in each string, so a request recorded for bridge 2 with bridge 1's address still fails the comparison. Comparing the whole map also catches a request that reaches a bridge the test does not expect, because that adds a key.

The alternative is to keep the vector and filter it by address in each test. It would touch fewer places, but each test would then have to remember to check the other bridge too. With the map, a single equality covers both.

The expected strings are long, and the new tests need several of them for two bridges. Two builders, one for a room and one for a scene, assemble them from the time, the bridge, the id and the state. In `AnswersAndTheExactRequests` I keep the strings written out in full, because that test exists to show the precise path and body. It also guards the builders: if they drifted from the real format, the tests using them would fail while the literal one still passed.

The first new test toggles both rooms. Kitchen is toggled every 50 ms from 10000 to 10950, and Attic joins at 10500, when `i` is 10 and the state is on. Bridge 1 should receive on at 10000 and off at 11000. Bridge 2 should receive on at 10500 and off at 11500, since its last toggle at 10950 is also off. With an interval shared by the bridges, Attic's first command could not leave at 10500, because Kitchen's went out only 500 ms earlier. The offset start is deliberate: if both rooms began at 10000, the two timelines would coincide and tell less.

The second new test concerns answers. At time 0 each bridge gets a room command and a scene command, and `Tick(0, false)` sends one room command to each. Only bridge 2 then answers, so at 1000 its scene `sc-2` leaves, while bridge 1 still has just its room command. Next bridge 1 answers, and at 2000 its scene `sc-1` leaves although bridge 2 now has a command out. The block is therefore checked in both directions, and 2000 is far below `kAnswerWaitMs`, so the timeout cannot be what releases anything.

The third new test covers unpairing. Kitchen and Attic both wait, bridge 1 loses its token, and `Tick(0)` must deliver only Attic's command. The existing test already shows that an unpaired bridge receives nothing. The new one adds that giving up on one bridge's command must not end the pass before the other bridge has been served.

Changing the type of `mSent` means that the older expectations have to follow. In `ABridgesNextCommandWaitsForItsAnswerToTheOneBefore`, `mSent.size()` would now count bridges instead of requests, so keeping those lines would be wrong: after the scene leaves at 5000, the map still has one key where the old check wants 2. I compare against an expected map that grows with each send.

That also sharpens the last step there. Today it only checks that a third request exists after the full wait. With the whole list compared, the third entry has to be the room switched off at 35000, which is 5000 plus the 30000 of `kAnswerWaitMs`. A scene sent a second time would satisfy the count of 3 but not the new comparison.

Two details remain. `mLog` still has to be declared before `mLights`, so the comment about destruction order stays, worded for a list and a map. The file also needs `<map>` itself and should not get it through another header. I deliberately expect nothing about whether an unpaired bridge's command is dropped or kept for later, since the header does not settle that. The new expectations rest on the header's promises and on the timing that the one-bridge tests already establish.

@@ -1,6 +1,7 @@
 // Rooms and scenes from chat: the answers, the exact requests, the pacing per bridge and viewer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,34 @@
         // run inside the Tick that sent the command.
         std::vector<uint32> out;
         mLights.Tick(now, [this, now, &out](const cQXHue_Device& b, const std::string& path, const std::string& body) {
-            mSent.push_back(std::to_string(now) + " " + b.mUrl.c_str() + path + " " + body);
+            mSent[b.mId.Get()].push_back(std::to_string(now) + " " + b.mUrl.c_str() + path + " " + body);
             out.push_back(b.mId.Get());
             return true;
         });
         if (answer)
             for (uint32 bridge : out) mLights.Answered(bridge);
     }
-    // Declared before mLights, whose callback writes to mLog, so both lists are destroyed after
-    // it.
-    std::vector<std::string> mLog, mSent;
+    // Bridge 2 starts without a token; with one it is served like bridge 1.
+    bool PairSecondBridge() { return Exec("UPDATE qxhue_device SET token='key-2' WHERE id=2"); }
+    // The requests as Tick records them, for the bridge with this record id (1 or 2).
+    static std::string Request(uint64 now, uint32 bridge, const std::string& resource) {
+        return std::to_string(now) + (bridge == 1 ? " https://127.0.0.2" : " https://127.0.0.3") +
+               "/clip/v2/resource/" + resource;
+    }
+    static std::string RoomRequest(uint64 now, uint32 bridge, const std::string& lightGroup, bool on) {
+        return Request(now, bridge,
+                       "grouped_light/" + lightGroup + (on ? R"( {"on":{"on":true}})" : R"( {"on":{"on":false}})"));
+    }
+    static std::string SceneRequest(uint64 now, uint32 bridge, const std::string& scene) {
+        return Request(now, bridge, "scene/" + scene + R"( {"recall":{"action": "active"}})");
+    }
+
+    // What each bridge received, in order, by its record id: which of two bridges a Tick serves
+    // first is left open.
+    using tSent = std::map<uint32, std::vector<std::string>>;
+    // Declared before mLights, whose callback writes to mLog, so both are destroyed after it.
+    std::vector<std::string> mLog;
+    tSent mSent;
     qxhue::cHueLights mLights{{}, [this](const std::string& l) { mLog.push_back(l); }};
 };
 
@@ -77,9 +96,9 @@
     Tick(0);
     Tick(1000);
     Tick(2000);
-    EXPECT_EQ((std::vector<std::string>{
-                  R"(0 https://127.0.0.2/clip/v2/resource/grouped_light/gl-k {"on":{"on":false}})",
-                  R"(1000 https://127.0.0.2/clip/v2/resource/scene/sc-1 {"recall":{"action": "active"}})"}),
+    EXPECT_EQ((tSent{{1,
+                      {R"(0 https://127.0.0.2/clip/v2/resource/grouped_light/gl-k {"on":{"on":false}})",
+                       R"(1000 https://127.0.0.2/clip/v2/resource/scene/sc-1 {"recall":{"action": "active"}})"}}}),
               mSent);
 }
 
@@ -92,9 +111,7 @@
         Tick(10000 + i * 50);
     }
     for (uint64 t = 11000; t < 15000; t += 100) Tick(t);
-    EXPECT_EQ((std::vector<std::string>{
-                  R"(10000 https://127.0.0.2/clip/v2/resource/grouped_light/gl-k {"on":{"on":true}})",
-                  R"(11000 https://127.0.0.2/clip/v2/resource/grouped_light/gl-k {"on":{"on":false}})"}),
+    EXPECT_EQ((tSent{{1, {RoomRequest(10000, 1, "gl-k", true), RoomRequest(11000, 1, "gl-k", false)}}}),
               mSent);
 }
 
@@ -105,19 +122,60 @@
     // The interval is over, but the room's command is still out: the scene waits.
     Tick(1000, false);
     Tick(5000, false);
-    EXPECT_EQ(1u, mSent.size());
+    tSent expected{{1, {RoomRequest(0, 1, "gl-k", true)}}};
+    EXPECT_EQ(expected, mSent);
     mLights.Answered(1);
     Tick(5000, false);
-    ASSERT_EQ(2u, mSent.size());
-    EXPECT_EQ(R"(5000 https://127.0.0.2/clip/v2/resource/scene/sc-1 {"recall":{"action": "active"}})", mSent[1]);
+    expected[1].push_back(SceneRequest(5000, 1, "sc-1"));
+    ASSERT_EQ(expected, mSent);
     // An answer that never comes holds the bridge back for a while only.
     EXPECT_EQ("lights off", mLights.Room("Kitchen", false, "", 5000));
     // The wait runs from the scene sent at 5000: one millisecond short of kAnswerWaitMs still
     // holds the room back, the full time lets it go.
     Tick(5000 + qxhue::cHueLights::kAnswerWaitMs - 1, false);
-    EXPECT_EQ(2u, mSent.size());
+    EXPECT_EQ(expected, mSent);
     Tick(5000 + qxhue::cHueLights::kAnswerWaitMs, false);
-    EXPECT_EQ(3u, mSent.size());
+    expected[1].push_back(RoomRequest(5000 + qxhue::cHueLights::kAnswerWaitMs, 1, "gl-k", false));
+    EXPECT_EQ(expected, mSent);
+}
+
+// Attic joins the toggling at 10500, in the middle of the first bridge's second: its first command
+// goes out at once all the same, and its own second runs from there.
+TEST_F(HueLights, TogglesOnTwoBridgesArePacedApart) {
+    ASSERT_TRUE(PairSecondBridge());
+    for (int i = 0; i < 20; ++i) {
+        const uint64 now = 10000 + i * 50;
+        EXPECT_EQ(i % 2 ? "lights off" : "lights on", mLights.Room("Kitchen", i % 2 == 0, "", now));
+        if (i >= 10) {
+            EXPECT_EQ(i % 2 ? "lights off" : "lights on", mLights.Room("Attic", i % 2 == 0, "", now));
+        }
+        Tick(now);
+    }
+    for (uint64 t = 11000; t < 15000; t += 100) Tick(t);
+    EXPECT_EQ((tSent{{1, {RoomRequest(10000, 1, "gl-k", true), RoomRequest(11000, 1, "gl-k", false)}},
+                     {2, {RoomRequest(10500, 2, "gl-a", true), RoomRequest(11500, 2, "gl-a", false)}}}),
+              mSent);
+}
+
+TEST_F(HueLights, ASilentBridgeHoldsBackOnlyItsOwnCommands) {
+    ASSERT_TRUE(PairSecondBridge());
+    EXPECT_EQ("lights on", mLights.Room("Kitchen", true, "", 0));
+    EXPECT_EQ("scene changed", mLights.Scene("Relax", "", 0));
+    EXPECT_EQ("lights on", mLights.Room("Attic", true, "", 0));
+    EXPECT_EQ("scene changed", mLights.Scene("Dark", "", 0));
+    Tick(0, false);
+    tSent expected{{1, {RoomRequest(0, 1, "gl-k", true)}}, {2, {RoomRequest(0, 2, "gl-a", true)}}};
+    EXPECT_EQ(expected, mSent);
+    // Only the second bridge answers, so only its scene leaves.
+    mLights.Answered(2);
+    Tick(1000, false);
+    expected[2].push_back(SceneRequest(1000, 2, "sc-2"));
+    EXPECT_EQ(expected, mSent);
+    // Now the second one is silent, and the first one's answer frees the first.
+    mLights.Answered(1);
+    Tick(2000, false);
+    expected[1].push_back(SceneRequest(2000, 1, "sc-1"));
+    EXPECT_EQ(expected, mSent);
 }
 
 // Rooms and scenes count together, per viewer: after commands at 0 to 4000 both kinds are refused
@@ -141,4 +199,14 @@
     EXPECT_TRUE(mSent.empty());
 }
 
+// Giving up on one bridge's command must not end the Tick for the bridge after it.
+TEST_F(HueLights, UnpairingOneBridgeLeavesTheOthersCommandAlone) {
+    ASSERT_TRUE(PairSecondBridge());
+    EXPECT_EQ("lights on", mLights.Room("Kitchen", true, "", 0));
+    EXPECT_EQ("lights on", mLights.Room("Attic", true, "", 0));
+    ASSERT_TRUE(Exec("UPDATE qxhue_device SET token='' WHERE id=1"));
+    Tick(0);
+    EXPECT_EQ((tSent{{2, {RoomRequest(0, 2, "gl-a", true)}}}), mSent);
+}
+
 }  // namespace
